Rows for the dialog tests carry bus-file text, and that format allows blank lines, "#" comments and columns aligned with several spaces. Moving a row to address 00 or turning its checksum on works only for plain, single-spaced text. Both should accept those layouts, so that a row with a commented or aligned bus can be used in these variants. Rows written plainly must give the same bus text as today.

SDialogRow::bus holds bus-file text. The format documented for CSimBus has one module a line, lets "#" start a comment, and shows its own example with aligned columns: `6384  1       9600 ascii`. AtAddress00 and WithChecksum are narrower than that. AtAddress00 takes whatever follows the first space as the address, and WithChecksum appends " checksum=on" to each line without looking at what the line holds.

With the aligned example, AtAddress00 finds the first space at offset 4 and sets `from` to 5, where the second space stands. `to` is then also 5, so std::stol receives an empty string and throws std::invalid_argument. With `# one module` on a line above the module, the text it tries to convert is `one`, which throws as well. WithChecksum fails more quietly: `6384 1 9600 ascii # spare` becomes `6384 1 9600 ascii # spare checksum=on`. The setting is now part of the comment, so the simulated module most likely keeps its checksum off while the row is meant to have it on. A blank line becomes a line holding only the setting, which declares no module and which Load probably refuses.

In AtAddress00 I first look for the first character that is neither a blank nor the start of a comment line, then step over the model and any run of blanks to the address. The aligned example then gives `from` 6 and `to` 7, so std::stol reads `1`. For `6380 0x17 9600 ascii type=2C` the offsets are 5 and 9, as they are today. In WithChecksum I take the part of each line before "#". If it holds only blanks, the line goes through untouched; otherwise the setting follows that part. The commented example becomes `6384 1 9600 ascii checksum=on`, and a module line without a comment gets the same text as now.

I considered parsing each line into fields and writing the text out again, but that would reformat rows that work today for no gain. Stripping comments and blank lines from the whole text first would be shorter, but Load names the line at fault in its errors, so I prefer to keep the line count of the row. A comment behind a module is dropped when the checksum is turned on, which is harmless because it says nothing to the bus. Text that declares no module still makes AtAddress00 throw, now std::out_of_range from substr instead of std::invalid_argument, and that is right for a row that cannot be moved.

A test should pin down a bus with a leading comment, a blank line and aligned columns for AtAddress00, checking that only the address field differs. For WithChecksum it should load a bus with a trailing comment and check that the module reports Checksum() as true. It should also check that a plain two-module bus gains the setting on both lines.

@@ -388,11 +388,16 @@
 // set to 00 only when it named the module's own bus address.
 SDialogRow AtAddress00(SDialogRow row)
 {
-    // "<model> <address> <baud> ..." on the first line of the bus.
-    size_t from = row.bus.find(' ') + 1;
-    // The address is the second space-separated field of the bus text. For "6380 0x17 9600 ascii
-    // type=2C", from points at "0x17" and to at the space after it.
-    size_t to = row.bus.find(' ', from);
+    // "<model> <address> <baud> ..." on the first line that declares a module: the bus text may
+    // have blank lines and "#" comment lines before it, as a bus file may.
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t from = row.bus.find_first_not_of(kBlanks);
+    while (from != std::string::npos && row.bus[from] == '#')
+        from = row.bus.find_first_not_of(kBlanks, row.bus.find('\n', from));
+    // The address is the second field of that line, and several blanks may stand between fields.
+    // For "6380 0x17 9600 ascii type=2C", from points at "0x17" and to at the space after it.
+    from = row.bus.find_first_not_of(kBlanks, row.bus.find_first_of(kBlanks, from));
+    size_t to = row.bus.find_first_of(kBlanks, from);
     // Base 0 lets the bus text give the address in hex with a 0x prefix ("0x17" is 23) or in
     // decimal ("12" is 12), as the rows mix both forms.
     long address = std::stol(row.bus.substr(from, to - from), nullptr, 0);
@@ -499,11 +504,20 @@
 // A row with the module's checksum on, and the block (or the rack's block) saying so.
 SDialogRow WithChecksum(SDialogRow row)
 {
-    // Each line of the bus text is given " checksum=on", so every module the row's bus declares
-    // has its checksum on, not just the first. The result always ends in a newline.
+    // Each line that declares a module is given " checksum=on", so every module the row's bus
+    // declares has its checksum on, not just the first. A comment behind the module is dropped,
+    // since the setting would be lost in it. Blank lines and comment lines stay as they are, which
+    // keeps the line numbers in the bus's errors right. Every line ends in a newline.
     std::istringstream lines(row.bus);
     std::string bus;
-    for (std::string line; std::getline(lines, line);) bus += line + " checksum=on\n";
+    for (std::string line; std::getline(lines, line);) {
+        std::string module = line.substr(0, line.find('#'));
+        if (module.find_first_not_of(" \t\r") == std::string::npos) {
+            bus += line + "\n";
+        } else {
+            bus += module + " checksum=on\n";
+        }
+    }
     row.bus = bus;
     // A row with a rack block records the checksum there instead of in the module block, since the
     // rack's block is then the one that describes the line. "4" is the value the tests use for the
